Shapes cost far more to paint than what they show. The painter measures the distance to the outline at almost every pixel of a shape's bounding box, even for a thin stroke around a large card or a slanted line that touches few of them. Stretches of a row that are clearly outside a shape should be passed over quickly, as should solid stretches of flat and vertical-gradient fills, with the same pixels as a result. The hollow glow also leaves a clear gap in its halo wherever the spread-out distance is exactly -1; those pixels should match the ordinary glow.

The cost sits in the pixel loop of `cover`. For each row it walks every pixel of the bounding box and calls `dist`, unless the pixel falls in the inner box. Only `rrect_gradient` and the hollow branch of `glow` pass an inner box, so strokes, circles, lines and polygons measure every pixel they walk over, including those far from the outline.

The stroke is the clearest case. Its distance is the absolute distance to a middle outline less half the stroke width, so the whole inside of the rectangle is measured only to find zero coverage. Callers do stroke whole pictures, with a rectangle that starts at 0, 0 and has the full width and height, so this is a usual shape and not a corner case.

What makes a general cure possible is that each `dist` here is a true signed distance or a maximum of distances to straight edges. Moving one pixel along a row changes such a value by at most one pixel's width. If a pixel lies 20 pixels from the outline, the next several pixels must lie on the same side of it, and their coverage is already known to be 0 or 1. So one measurement can settle a run of pixels.

I considered having each shape compute its exact span per row instead. That needs separate geometry for the circle, the capsule, the rounded rectangle and the polygon, plus two spans for a stroke, and each would have to agree with its distance function at the anti-aliased edge. Stepping by the distance keeps a single definition per shape, and all of them benefit from one loop. It also fits the two existing `cover` signatures, whose `Dist` and `Paint` are already free template types.

The length of the step needs care. Coverage is `0.5 - d * scale_`, clamped, so it is saturated once the distance is half a pixel or more. In theory I could step until exactly that half pixel remains, but then rounding could decide whether the last pixel of a run gets a minute coverage. That matters because a pixel with a minute alpha still gets its colour bytes when the picture is finished. `reach` therefore stops while a whole pixel of distance remains, which leaves half a pixel to spare.

Take a stroke of width 4 and radius 10 around a 200 by 100 rectangle at the origin, at scale 1, and look at row 50. Today the loop calls the distance function 200 times. With the stepping it measures columns 0 to 6, then 8, 12, 20, 36, 68, 113 and 158, and then 195 to 199, which is 19 calls. The covered pixels in that row are columns 0 to 3 and 196 to 199 either way.

Solid runs have one complication, which is the colour. The gradient depends only on the height, and the flat colours depend on nothing, so a run within one row has a single colour. The glow is different, because its alpha falls off with the distance and each covered pixel needs its own value. I let the paint's own arguments express this: a paint that takes only the height is laid in runs, and one that also takes the distance is called once for each measured pixel that has any coverage. `std::is_invocable_v` tells them apart at compile time, so no flag has to be passed around.

The consequence is that an ordinary glow still measures each pixel it covers, and only the stretches outside its halo are stepped over. That is acceptable, because the hollow variant exists for large shapes whose middle is hidden. The inner box also stays useful for gradients: near the top edge of a wide card the distance is small, so stepping alone would give short runs, while the box settles nearly the whole row at once.

The hollow glow has a real defect in the same place. Inner-box pixels are handed the made-up distance -1.0, and the hollow paint returns a transparent colour when `d == -1.0`. But -1.0 is also a perfectly possible measured value, since `dist` is the rectangle's distance less `spread`. Any halo pixel exactly `spread - 1` units outside the rectangle is taken for an inner one and left clear.

Half-unit positions show it. At scale 1, take a hollow glow at 20.5, 20.5 with size 60 by 60, radius 8, spread 2 and an opaque colour, and look at row 50. The centre of column 19 lies 1 unit outside the rectangle, so `d` is -1.0 and the pixel gets alpha 0 today. The ordinary glow gives it a falloff of 0.5 cubed, which is 0.125, or an alpha byte of 32. With the new loop the hollow glow gives 32 too.

The cure is to stop passing a marker value at all. When the paint goes by the distance, the loop simply passes over the inner box, because no distance has been measured there. The hollow glow then uses the same paint as the ordinary one and differs only by the box it hands over. The box keeps its present bounds, so the area left clear in the middle is the same.

Two distance functions also redo fixed work at each call. The rounded rectangle clamps its radius and derives its centre each time, and the polygon takes a square root for each edge at each pixel. I work those out once per shape, with the same arithmetic in the same order, so the values do not move. A repeated polygon point gives an edge of length zero, whose 0/0 result the present `std::max` happens to ignore; leaving such edges out gives the same distance explicitly.

A few limits need checking. The step is capped at the pixels left in the row, so the polygon's starting value of -1e9 cannot overflow the conversion to `int`. A step over empty pixels cannot jump across the inner box, because the box lies within the shape, and a solid run may pass the box's edge harmlessly since both are fully covered. Each row starts its walk at `px0`, which does not depend on the band, so a picture painted in bands takes the same steps as a whole one.

Tests should pin down the results and not the number of measurements. The half-unit glow above should give equal halo pixels for hollow and ordinary, and a clear centre for the hollow one. A translucent circle, a slanted line, a stroke and a polygon with a repeated point should each match coverage worked out pixel by pixel from the distance, at a whole and a fractional scale. A translucent fill is worth including, because a run that overlapped another would blend a pixel twice and show at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace sb::art {
 namespace {
@@ -10,16 +11,31 @@
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
 // std::hypot guards against overflow that world-unit distances never reach, at many
-// times the cost; painting runs it for every pixel of every shape.
+// times the cost; painting runs it again and again along every rounded outline.
 double len(double x, double y) { return std::sqrt(x * x + y * y); }
 
-// Signed distance to a rounded rectangle (negative inside).
-double rrect_dist(double px, double py, double x, double y, double w, double h, double r) {
-    r = std::min({r, w / 2, h / 2});
-    const double cx = x + w / 2, cy = y + h / 2;
-    const double qx = std::fabs(px - cx) - (w / 2 - r), qy = std::fabs(py - cy) - (h / 2 - r);
-    const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return len(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
+// A rounded rectangle with its constants worked out once. Called with a point, it gives
+// the signed distance to the outline (negative inside).
+struct RRect {
+    double r;
+    double cx, cy;  // the centre
+    double hx, hy;  // half the size, less the corner radius
+
+    RRect(double x, double y, double w, double h, double radius)
+        : r(std::min({radius, w / 2, h / 2})), cx(x + w / 2), cy(y + h / 2), hx(w / 2 - r), hy(h / 2 - r) {}
+
+    double operator()(double px, double py) const {
+        const double qx = std::fabs(px - cx) - hx, qy = std::fabs(py - cy) - hy;
+        const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+        return len(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
+    }
+};
+
+// How many of the `left` pixels after one at distance d are sure to have its coverage, all
+// or nothing: a step of one pixel brings the outline nearer by one pixel at most. The last
+// of them is still a whole pixel away from it, so rounding never decides.
+int reach(double d, double scale, int left) {
+    return static_cast<int>(std::min<double>(left, std::max(0.0, std::fabs(d) * scale - 1)));
 }
 
 }  // namespace
@@ -51,6 +67,10 @@
 
 // Visits the pixels whose centres lie in the world box, giving each the coverage of
 // the shape (distance in world units -> one pixel of anti-aliasing) and its colour.
+// dist must not change faster than the point moves, as no signed distance does: one
+// measurement then settles a run of pixels wherever the outline is far.
+// paint(y) gives one colour for a whole row, laid in runs. paint(y, distance) colours each
+// pixel by its own distance; the inner box, where none is measured, is then left as it was.
 template <class Dist, class Paint>
 void Raster::cover(double x0, double y0, double x1, double y1, Dist dist, Paint paint) {
     cover(x0, y0, x1, y1, dist, paint, 0, 0, 0, 0);
@@ -68,19 +88,33 @@
     // Pixels whose centres lie a pixel or more inside the inner box are fully covered.
     const int qx0 = static_cast<int>(std::ceil(ix0 * scale_ + 0.5)), qx1 = static_cast<int>(std::floor(ix1 * scale_ - 1.5));
     const int qy0 = static_cast<int>(std::ceil(iy0 * scale_ + 0.5)), qy1 = static_cast<int>(std::floor(iy1 * scale_ - 1.5));
+    constexpr bool by_row = std::is_invocable_v<Paint, double>;
     for (int py = py0; py < py1; ++py) {
         const double wy = (py + 0.5) / scale_;
         const bool inner_row = py >= qy0 && py <= qy1 && qx0 <= qx1;
         const size_t row = static_cast<size_t>(py - row0_) * static_cast<size_t>(w_);
-        for (int px = px0; px < px1; ++px) {
-            const double wx = (px + 0.5) / scale_;
+        // Each turn settles the run [px, end), whose pixels share one coverage.
+        for (int px = px0, end = px0; px < px1; px = end) {
+            double d = 0;
+            float cov = 1;
             if (inner_row && px >= qx0 && px <= qx1) {
-                blend(row + static_cast<size_t>(px), paint(wx, wy, -1.0), 1.0f);
-                continue;
+                end = std::min(qx1 + 1, px1);
+                if (!by_row) continue;
+            } else {
+                d = dist((px + 0.5) / scale_, wy);
+                cov = static_cast<float>(clamp01(0.5 - d * scale_));
+                end = px + 1;
+                // Covered pixels that are coloured by their distance are measured one by one.
+                if (by_row || d > 0) end += reach(d, scale_, px1 - end);
             }
-            const double d = dist(wx, wy);
-            const auto cov = static_cast<float>(clamp01(0.5 - d * scale_));
-            if (cov > 0) blend(row + static_cast<size_t>(px), paint(wx, wy, d), cov);
+            if (cov > 0) {
+                if constexpr (by_row) {
+                    const Colour c = paint(wy);
+                    for (int i = px; i < end; ++i) blend(row + static_cast<size_t>(i), c, cov);
+                } else {
+                    blend(row + static_cast<size_t>(px), paint(wy, d), cov);
+                }
+            }
         }
     }
 }
@@ -97,26 +131,24 @@
     // Inside the straight part of the outline every pixel is covered.
     const double rr = std::min({std::max(r, 0.0), w / 2, h / 2});
     cover(
-        x, y, x + w, y + h, [&](double px, double py) { return rrect_dist(px, py, x, y, w, h, r); },
-        [&](double, double py, double) { return mix(top, bottom, clamp01((py - y) / h)); }, x + rr, y, x + w - rr,
-        y + h);
+        x, y, x + w, y + h, RRect(x, y, w, h, r),
+        [&](double py) { return mix(top, bottom, clamp01((py - y) / h)); }, x + rr, y, x + w - rr, y + h);
 }
 
 void Raster::rrect_stroke(double x, double y, double w, double h, double r, double width, Colour c) {
     // The outline sits inside the rectangle, so it never spills past the image edge.
     const double half = width / 2;
-    cover(
-        x, y, x + w, y + h,
-        [&](double px, double py) {
-            return std::fabs(rrect_dist(px, py, x + half, y + half, w - width, h - width, r - half)) - half;
-        },
-        [&](double, double, double) { return c; });
+    const RRect middle(x + half, y + half, w - width, h - width, r - half);
+    cover(
+        x, y, x + w, y + h, [&](double px, double py) { return std::fabs(middle(px, py)) - half; },
+        [&](double) { return c; });
 }
 
 void Raster::glow(double x, double y, double w, double h, double r, double spread, Colour c, bool hollow) {
-    const auto dist = [&](double px, double py) { return rrect_dist(px, py, x, y, w, h, r) - spread; };
-    const auto paint = [&](double, double, double d) {
-        // d is the shape's own distance, spread out; inner pixels get -1.
+    const RRect shape(x, y, w, h, r);
+    const auto dist = [&](double px, double py) { return shape(px, py) - spread; };
+    const auto paint = [&](double, double d) {
+        // d is the shape's own distance, spread out.
         const double t = 1 - clamp01(std::max(0.0, d + spread) / spread);
         return with_alpha(c, c.a * static_cast<float>(t * t * t));
     };
@@ -124,19 +156,18 @@
         cover(x - spread, y - spread, x + w + spread, y + h + spread, dist, paint);
         return;
     }
-    // Pixels inside the straight parts are told apart by the inner box and left clear.
+    // The inner box holds the pixels inside the straight parts: this paint goes by the
+    // distance, so they are left clear.
     const double rr = std::min({std::max(r, 0.0), w / 2, h / 2});
-    cover(
-        x - spread, y - spread, x + w + spread, y + h + spread, dist,
-        [&](double px, double py, double d) { return d == -1.0 ? Colour{0, 0, 0, 0} : paint(px, py, d); }, x + rr,
-        y + rr, x + w - rr, y + h - rr);
+    cover(x - spread, y - spread, x + w + spread, y + h + spread, dist, paint, x + rr, y + rr, x + w - rr,
+          y + h - rr);
 }
 
 void Raster::circle(double cx, double cy, double radius, Colour c) {
     cover(
         cx - radius, cy - radius, cx + radius, cy + radius,
         [&](double px, double py) { return len(px - cx, py - cy) - radius; },
-        [&](double, double, double) { return c; });
+        [&](double) { return c; });
 }
 
 void Raster::line(double x0, double y0, double x1, double y1, double width, Colour c) {
@@ -148,17 +179,25 @@
             const double t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
             return len(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
         },
-        [&](double, double, double) { return c; });
+        [&](double) { return c; });
 }
 
 void Raster::polygon(const std::vector<std::pair<double, double>>& pts, Colour c) {
     if (pts.size() < 3) return;
     double x0 = pts[0].first, x1 = x0, y0 = pts[0].second, y1 = y0;
     double area = 0;
+    // Each edge: its first point, the way to the next one, and its length.
+    struct Edge {
+        double x, y, ex, ey, el;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto& [ax, ay] = pts[i];
         const auto& [bx, by] = pts[(i + 1) % pts.size()];
         area += ax * by - bx * ay;
+        const double ex = bx - ax, ey = by - ay, el = len(ex, ey);
+        if (el > 0) edges.push_back({ax, ay, ex, ey, el});  // a repeated point makes no edge
         x0 = std::min(x0, ax), x1 = std::max(x1, ax), y0 = std::min(y0, ay), y1 = std::max(y1, ay);
     }
     const double sign = area > 0 ? 1 : -1;
@@ -167,15 +206,12 @@
         [&](double px, double py) {
             // The largest distance outside any edge line: exact enough for a pixel of AA.
             double d = -1e9;
-            for (size_t i = 0; i < pts.size(); ++i) {
-                const auto& [ax, ay] = pts[i];
-                const auto& [bx, by] = pts[(i + 1) % pts.size()];
-                const double ex = bx - ax, ey = by - ay, el = len(ex, ey);
-                d = std::max(d, sign * ((px - ax) * ey - (py - ay) * ex) / el);
+            for (const Edge& e : edges) {
+                d = std::max(d, sign * ((px - e.x) * e.ey - (py - e.y) * e.ex) / e.el);
             }
             return d;
         },
-        [&](double, double, double) { return c; });
+        [&](double) { return c; });
 }
 
 Picture Raster::finish(std::vector<Caption> captions) const {
